The knob drag test only checks where the knob stands after each mouse movement. It says nothing about what the host sees, although a drag should reach the host as one gesture from press to release, however often Shift changes on the way. If the gesture were split, left open or missing, automation recording would suffer and this test would still pass. Please have the drag test also check the host's gestures and the parameter value during the drag. Cover a drag that turns back with Shift held, and a press released without movement.

The drag test replays each case as a press, a list of moves and a release. After every move it compares the knob's travel with an expected share, within 1.0e-6. That is its only kind of check, so the test describes the knob as a picture on screen and not as a control bound to a parameter. The press and the release have no expectation of their own, and the host does not appear in the test at all.

That gap matters because of how this knob works. KnobSlider sums movements scaled by the keys held and lets the slider drag as if the mouse were where the sum says, so a Shift change goes on without a jump. Another way to get the same travel would be to end the drag and start a new one whenever the key changes. The screen would look right, but the host would see several gestures for one movement of the hand. SliderParameterComponent promises that drags reach the host as gestures, and the header comment says that only the wheel test counts them.

The case "shift pressed, then released" shows the difference. Its expected travel is 0.2, 0.2, 0.22, 0.22 and 0.42, and the key changes twice. An implementation that restarted the drag at each key change would produce those five values with three gestures, and the present checks would accept it. With the counts in place, begins must be exactly one above its starting value after every move, so the first key change already fails. The same holds for a gesture that is never closed: no present check looks at the state after mouseUp, whereas the new ones require one more end there.

HostRecorder from the fixture header already counts begins and ends per parameter index, so I use it rather than a second recorder. I register it before the loop and read both counts inside each case, after the output gain has been set back to 0.0f. Whatever that reset does to the counts is then part of the baseline, and only the drag's own gestures are measured. I extend the existing test instead of writing a separate one, because a separate test would need the same cases and the same mouse bookkeeping again.

During the drag I also compare the parameter with the knob. The parameter's normalised value and the knob's travel should be the same share of the range, since the attachment gives the slider the parameter's own range. I read it through a juce::RangedAudioParameter reference: getValue is public there, and I need not assume which unit the get method of the gain parameter returns. The tolerance is 1.0e-5, which leaves room for the parameter being a float. I do not count value changes, because a move of 0 pixels may or may not produce a notification through rounding, and the test should not depend on that.

Two more cases cover movements that the list lacks. In "up, then back with shift" the mouse goes up 50 pixels at full speed, which gives 0.2, and then back 50 pixels with Shift, which takes away 0.02 and leaves 0.18. The mouse is then at its press position while the knob is not, so a knob that measured plain distance from the press would give 0 and fail. In "a press without a move" the list of moves is empty: the press opens a gesture, the release closes it, and the knob stays at its start.

The press and the release need travel checks too, because the empty case never enters the loop over the moves. After mouseDown the travel must still equal start, and after mouseUp it must equal the travel read just before the release. Both use 1.0e-6, like the existing check.

The recorder is a local variable while the processor belongs to the fixture, so it must be unregistered at the end of the test. The EXPECT macros do not leave the function, so a failed check still reaches that call. Two comments also have to follow: the one that calls the downward case the last, and the header comment that credits only the wheel test with counting gestures. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Sends synthetic mouse events straight to the editor's knobs and measures the result as a share
  * of the knob's travel, so the same expectations hold for linear and skewed ranges. One test
- * follows drags in which Shift is pressed or released midway; the other turns the wheel and also
- * counts the gestures the host sees.
+ * follows drags in which Shift is pressed or released midway, the other turns the wheel; both
+ * also count the gestures the host sees.
  */
 #include "EditorTestFixture.h"
 #include "eq/MouseEvents.h"
@@ -45,17 +45,25 @@
     };
     // 50 pixels of 250 are 0.2 of the travel, or 0.02 with Shift. In the third case the moves of 0
     // pixels change only the key and must leave the knob where it is: 0.2, still 0.2, 0.22, still
-    // 0.22, then 0.42. The last case adds -0.02 for 50 slow pixels and -0.1 for 25 normal ones,
-    // -0.12 in all.
+    // 0.22, then 0.42. The fourth case adds -0.02 for 50 slow pixels and -0.1 for 25 normal ones,
+    // -0.12 in all. The fifth turns back: 0.2 up at full speed, then 0.02 down with Shift. The
+    // last presses and releases the button without a move, which is a gesture all the same.
     const std::vector<Case> cases {
         { "plain", { { -50.0f, false, 0.2 }, { -50.0f, false, 0.4 } } },
         { "shift throughout", { { -50.0f, true, 0.02 }, { -50.0f, true, 0.04 } } },
         { "shift pressed, then released",
           { { -50.0f, false, 0.2 }, { 0.0f, true, 0.2 }, { -50.0f, true, 0.22 }, { 0.0f, false, 0.22 }, { -50.0f, false, 0.42 } } },
         { "down with shift, then without", { { 50.0f, true, -0.02 }, { 25.0f, false, -0.12 } } },
+        { "up, then back with shift", { { -50.0f, false, 0.2 }, { 50.0f, true, 0.18 } } },
+        { "a press without a move", {} },
     };
 
+    HostRecorder host;
+    processor.addListener (&host);
     auto& knob = child<ParamMixComponent>().getKnob (1).getSlider();
+    // The base class gives the value as the host has it, 0 ... 1, which is also the knob's travel.
+    juce::RangedAudioParameter& gain = *params.outputGain;
+    const auto index = gain.getParameterIndex();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -66,7 +74,14 @@
         const juce::Point<float> down { 42.0f, 40.0f };
         auto mouse = down;
 
+        // Read after the reset as well, so that only the drag's own gesture counts.
+        const auto begins = host.begins[index];
+        const auto ends = host.ends[index];
         knob.mouseDown (mouseEvent (knob, down, juce::ModifierKeys::leftButtonModifier, down, false));
+        // The press opens the gesture and leaves the knob where it stands.
+        EXPECT_NEAR (travel (knob), start, 1.0e-6);
+        EXPECT_EQ (host.begins[index], begins + 1);
+        EXPECT_EQ (host.ends[index], ends);
         for (const auto& move : c.moves)
         {
             // The mouse position adds up over the moves, while the press position passed along
@@ -75,9 +90,20 @@
             const auto keys = juce::ModifierKeys (move.shift ? juce::ModifierKeys::shiftModifier : 0).withFlags (juce::ModifierKeys::leftButtonModifier);
             knob.mouseDrag (mouseEvent (knob, mouse, keys, down, true));
             EXPECT_NEAR (travel (knob) - start, move.travelAfter, 1.0e-6) << "after the mouse reached y = " << mouse.y;
+            // The parameter follows at once, and a change of the key neither ends the gesture nor
+            // begins another.
+            EXPECT_NEAR (gain.getValue(), travel (knob), 1.0e-5);
+            EXPECT_EQ (host.begins[index], begins + 1);
+            EXPECT_EQ (host.ends[index], ends);
         }
+        const auto beforeRelease = travel (knob);
         knob.mouseUp (mouseEvent (knob, mouse, juce::ModifierKeys::leftButtonModifier, down, true));
+        EXPECT_NEAR (travel (knob), beforeRelease, 1.0e-6);
+        EXPECT_EQ (host.begins[index], begins + 1);
+        EXPECT_EQ (host.ends[index], ends + 1);
     }
+    // The processor outlives the local recorder.
+    processor.removeListener (&host);
 }
 
 TEST_F (EditorTestFixture, TheWheelMovesAKnobInSmallStepsShiftFinerEachStepOneGesture)
